The world choice tests have no case for a player who has never chosen a world, which is the state of each fresh install. A wrong default there would give new players the wrong battlefield without failing these tests. Add a case showing that, with no saved choice, the battle opens as the first world, with its plates, portal and recipe in place, on the first start and on the next one.

The existing test, EachWorldPlaysItsOwnLayoutAfterAStartATravelAndARestart, goes through the Kitchen and then travels to the two other worlds and back, as its opening comment says. It is about a choice that has been saved. A player who has just installed the game has no such document, so the battle has to fall back to a default world. If that fallback pointed to world 1, for example, this test would probably still pass, because a saved choice would hide the mistake.

The new case loads the battle without saving a choice and expects WorldSetup::WorldIndex() to be 0. The index alone is not enough, since the scene could still be built from another layout file. The case therefore also compares the tower spots, the Portal object and the Goal object with what ReadShipped(0) gives. BattleFixture works over a fresh data folder, so loading straight away is the fresh-install situation. I rely on world 0 being the default, which fits WorldType::World1 being the initial world in EnemiesController. The case does it twice, because the second start runs over whatever the first one has left in the data folder, and it must still open world 0.

The position checks already exist inline in the long test. Copying them would leave two versions of the same tolerances and object names to keep in step, so I move them into a fixture helper, ExpectLayout, which takes the battle and a ShippedWorld. I considered adding a "no choice" entry to the existing loop instead. That loop has a saved choice at the centre of each round, and the long test also checks colours, waves and the enemy's walk, so a special entry would make it harder to read. A short separate test also gives a failure a clear name.

The move has one trap. ASSERT_EQ on the number of spots returns from the function it stands in. Inline, a mismatch ends the whole test, but inside a helper it would only end the helper, and the long test would go on with a battle of the wrong shape. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The EXPECT_NEAR checks remain non-fatal, as they are now. In the new case the helper call is the last statement of each round, so it needs no wrapper.

Two examples show the effect. If a fresh install opened world 1, no check here would notice today, while the new case fails at once with index 1 against the expected 0. If the index were 0 but a plate stood 0.001 away from its place in x, the new case fails on that spot, because the tolerance is 1e-4f. For a chosen world, the same shift fails the long test both before and after the move, since the comparisons and tolerances are identical.

@@ -94,7 +94,30 @@
         }
         return walk;
     }
+
+    // The plates, the portal and the recipe stand where the world's file puts them.
+    static void ExpectLayout(const Battle& b, const ShippedWorld& shipped) {
+        const auto& spots = b.GetTowerSpotManager()->GetTowerSpots();
+        ASSERT_EQ(spots.size(), shipped.spots.size());
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const Vec2 at = spots[i]->GetTransform().Position().XY();
+            EXPECT_NEAR(at.x, shipped.spots[i].x, 1e-4f) << "spot " << i;
+            EXPECT_NEAR(at.y, shipped.spots[i].y, 1e-4f) << "spot " << i;
+        }
+        EXPECT_NEAR((ObjectAt("Portal") - shipped.portal).Length(), 0.0f, 1e-4f);
+        EXPECT_NEAR((ObjectAt("Goal") - shipped.recipe).Length(), 0.0f, 1e-4f);
+    }
 };
+
+TEST_F(WorldChoiceTest, AFreshInstallOpensTheFirstWorld) {
+    // No choice is saved here: the second start runs over whatever the first one left behind.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const Battle& b = LoadBattle();
+        EXPECT_EQ(WorldSetup::WorldIndex(), 0);
+        ExpectLayout(b, ReadShipped(0));
+    }
+}
 
 TEST_F(WorldChoiceTest, EachWorldPlaysItsOwnLayoutAfterAStartATravelAndARestart) {
     // Kitchen, then travels to the two others and back, each followed by a restart of the app
@@ -107,16 +130,7 @@
             const ShippedWorld shipped = ReadShipped(world);
             EXPECT_EQ(WorldSetup::WorldIndex(), world);
 
-            // The plates, the portal and the recipe stand where this world's file puts them.
-            const auto& spots = b.GetTowerSpotManager()->GetTowerSpots();
-            ASSERT_EQ(spots.size(), shipped.spots.size());
-            for (std::size_t i = 0; i < spots.size(); ++i) {
-                const Vec2 at = spots[i]->GetTransform().Position().XY();
-                EXPECT_NEAR(at.x, shipped.spots[i].x, 1e-4f) << "spot " << i;
-                EXPECT_NEAR(at.y, shipped.spots[i].y, 1e-4f) << "spot " << i;
-            }
-            EXPECT_NEAR((ObjectAt("Portal") - shipped.portal).Length(), 0.0f, 1e-4f);
-            EXPECT_NEAR((ObjectAt("Goal") - shipped.recipe).Length(), 0.0f, 1e-4f);
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(b, shipped));
 
             // Dressed in its own colours (the window's backdrop follows the same theme).
             const GameObject* portal = SceneManager::Get().ActiveScene()->Find("Portal");
